The sweep picture marks the Binder crossings on the U panel, but the Chi panel shows only the measured curves. The peaks of Chi that the finite-size analysis finds cannot be seen against the points they come from. The legend also never says what the black crosses on the U panel mean. Mark the peaks on the Chi panel in the colour of their lattice size, with their errors in T and Chi. When the analysis finds crossings or peaks, explain that kind of mark in the legend, and leave room for the extra lines. A picture with neither should stay as it is.

svg_plot already runs analyse_sizes on the table and holds the result in summary, whose peaks carry a place in the table's sizes, a T, a Chi and an error for both. The drawing loop, however, uses the summary only on the U panel, through crossing_marks. The Chi panel gets the measured data and nothing of the analysis. A reader who wants to judge a fitted peak has to take numbers from text and find the place by eye, although the position is at hand while the panel is drawn.

The crossings have a smaller problem of the same kind. Each one is drawn as a black cross with its T error across it, but the legend has no entry for that symbol. Once a second symbol appears on another panel, leaving both unexplained would be worse, so I want the legend to cover both.

I add peak_marks next to crossing_marks, because the two do the same job for different panels. I do not merge them: a crossing belongs to two sizes and is black, while a peak belongs to one size and should take that size's colour. A crossing also shows only its T error, whereas a peak is worth showing with both. An open diamond six units from centre to corner stays distinct from the cross and from the filled data circles. It goes in before the data, as the crosses do, so measured points stay on top.

The colour needs care. The data curves are coloured by their place in series, while Peak::size is a place in the sweep's sizes. The two orders probably agree for an ordinary table, but a table with only some of the points could lack a size, and then the places shift. So I look the size up by lx and ly in series and take the colour from the place found there. If no curve has that size, there is nothing to match the mark to and it is skipped, which also keeps the iterator from being dereferenced at the end.

Take a peak that lands at x = 200 and y = 150 in the picture, with errors that come to 5 units across and 8 units up. Today the Chi panel draws nothing for it. With the new function the path is M194 150l6 -6l6 6l-6 6zM195 150H205M200 142V158, which is the diamond followed by the two error bars. If t_err is not finite, the horizontal bar shrinks to M200 150H200 and the diamond remains, the same fallback that crossing_marks uses for its T error. I also skip a peak whose T or Chi is not finite. The analysis probably never returns one, but the word nan in path data would make the path invalid.

The legend function needs to know which marks exist, so it takes the Summary as one more parameter. It is static, and svg_plot passes the extra argument. The two entries depend on crossings and peaks being non-empty, so a sweep without them gets no line about a symbol that is absent. The peak entry uses a neutral grey diamond, since the colour varies by size and the label says so.

The height has to follow. legend_lines is the number of sizes plus the number of summary lines plus 8, and each line counts for 18 units. With 3 sizes and 7 summary lines it is 18 today. With both kinds of mark present it becomes 20, so the legend's side of std::max grows by 36 units. Raising the constant 8 would be simpler, but it could make pictures without any marks taller for no reason, so I add one only for each kind that is present.

A test should use a table whose analysis yields a peak and check that the diamond appears in the colour of the matching curve and that the legend has its entry. A second table with neither crossings nor peaks should contain neither label. One limit remains: the panel's clip also applies to these marks, so a fitted top or error bar beyond the Chi axis is cut there, as a crossing is on the U panel.

@@ -228,7 +228,7 @@
 
 static std::string legend(const SweepOptions& o, const std::vector<SizeCurve>& series,
                           double left, double top, bool any_exact,
-                          const std::vector<std::string>& summary)
+                          const std::vector<std::string>& summary, const Summary& found)
 {
     std::string s;
     double y = top + 10;
@@ -257,6 +257,20 @@
              "' y2='" + num(y - 4) + "' stroke='#444' stroke-dasharray='3 2'/>\n";
         s += "<text x='" + num(left + 24) + "' y='" + num(y) +
              "'>exact, each finite lattice (Kaufman)</text>\n";
+        y += 18;
+    }
+    if (!found.crossings.empty()) {
+        s += "<path d='M" + num(left + 4) + " " + num(y - 8) +
+             "l8 8m-8 0l8 -8' fill='none' stroke='black'/>\n";
+        s += "<text x='" + num(left + 24) + "' y='" + num(y) +
+             "'>crossing of U between two sizes</text>\n";
+        y += 18;
+    }
+    if (!found.peaks.empty()) {
+        s += "<path d='M" + num(left + 2) + " " + num(y - 4) +
+             "l6 -6l6 6l-6 6z' fill='none' stroke='#444'/>\n";
+        s += "<text x='" + num(left + 24) + "' y='" + num(y) +
+             "'>peak of Chi, in its size's colour</text>\n";
         y += 18;
     }
     y += 8;
@@ -300,6 +314,28 @@
         *s += "<path d='M" + num(x - 4) + " " + num(y - 4) + "l8 8M" + num(x - 4) + " " +
               num(y + 4) + "l8 -8M" + num(x - e) + " " + num(y) + "H" + num(x + e) +
               "' stroke='black' fill='none'/>\n";
+    }
+}
+
+// The peaks on the Chi panel: a diamond at each in its size's colour, its errors of T and
+// Chi drawn across.
+static void peak_marks(std::string* s, const Frame& f, const Summary& summary,
+                       const std::vector<LatticeSize>& sizes,
+                       const std::vector<SizeCurve>& series)
+{
+    for (const Peak& k : summary.peaks) {
+        const LatticeSize& size = sizes[k.size];
+        auto it = std::find_if(series.begin(), series.end(), [&](const SizeCurve& c) {
+            return c.lx == size.lx && c.ly == size.ly;
+        });
+        if (it == series.end() || !std::isfinite(k.t) || !std::isfinite(k.chi))
+            continue;
+        double x = f.px(k.t), y = f.py(k.chi);
+        double ex = std::isfinite(k.t_err) ? f.px(k.t + k.t_err) - x : 0;
+        double ey = std::isfinite(k.chi_err) ? y - f.py(k.chi + k.chi_err) : 0;
+        *s += "<path d='M" + num(x - 6) + " " + num(y) + "l6 -6l6 6l-6 6zM" + num(x - ex) + " " +
+              num(y) + "H" + num(x + ex) + "M" + num(x) + " " + num(y - ey) + "V" + num(y + ey) +
+              "' stroke='" + colours[(it - series.begin()) % 8] + "' fill='none'/>\n";
     }
 }
 
@@ -320,7 +356,8 @@
     std::vector<SizeCurve> series = series_of(points, results);
     std::vector<std::string> lines = summary_lines(table, summary);
     // The legend's column is wider than a panel, and as long as its lines.
-    int legend_lines = int(series.size() + lines.size()) + 8;
+    int legend_lines = int(series.size() + lines.size()) + 8 +
+                       (summary.crossings.empty() ? 0 : 1) + (summary.peaks.empty() ? 0 : 1);
     int width = LEFT + 3 * PANEL_W + 2 * GAP_X + 190;
     int height = std::max(TOP + 2 * PANEL_H + GAP_Y + 60,
                           TOP + PANEL_H + GAP_Y + 18 * legend_lines + 30);
@@ -346,13 +383,15 @@
                     finite_curve(&s, p.q, f, series[i], colours[i % 8]);
         if (p.q == Q_U)
             crossing_marks(&s, f, summary);
+        if (p.q == Q_CHI)
+            peak_marks(&s, f, summary, o.sizes, series);
         for (size_t i = 0; i < series.size(); i++)
             data(&s, p, f, series[i], colours[i % 8]);
         s += "</g>\n";
         id++;
     }
     s += legend(o, series, LEFT + 2 * (PANEL_W + GAP_X), TOP + PANEL_H + GAP_Y,
-                m_exact || ec_exact, lines);
+                m_exact || ec_exact, lines, summary);
     s += "</svg>\n";
     return s;
 }
